When one of the six rise, set or transit times falls on another local date than the selected one, its label carries only a short mark, such as "01:52:29 +1". Nothing in the window explains the mark, and the user has to work out the date, which is awkward around the end of a month or year. Resting the pointer on such a time should show its full date in the user's locale, and screen readers should be able to get it too. Times on the selected date, and missing ones, should show no such hint, also after a refresh. The label texts stay as they are.

WriteTimeLabels fills the six time labels. For each event it takes the formatted time, compares the event's local date with the date of the grid's SelectedDateTime, and appends a sign and a number of days when the two differ. The date is known at that point, as the floor of the serial plus half a second, but the code uses it only for the subtraction. The user therefore gets " +1" or " -1" and has to add it to the selected date.

The natural place for the full date is the label's tooltip. Lengthening the caption would be worse, because the label grows with its text and a long date probably does not fit beside the Moon's and the Sun's captions. It would also change a text that tests may compare. A tooltip leaves the caption alone. It serves screen readers as well, since Qt reports a widget's tooltip as its accessible description when no description has been set. I have not confirmed that these labels have none, nor that createLabel leaves them open to the mouse, so both still have to be checked in the running window.

I want the hint to be just the date, formatted by QLocale in its long format. A sentence such as "on the next day" would be a new translatable text, and each translation would need an entry for it. A localized date includes the weekday in most locales and needs no catalogue entry. A default-constructed QLocale is also what windowTimeFormatter uses by default, so the time and its date follow the same locale.

The mark and the hint must agree on which date a time belongs to. The present lambda adds half a second before taking the floor, because the shown time is rounded to the nearest second. I move that rule into a small function, ShownDate, and build the hint from its result rather than from the raw event time. TimeFunc::DecodeDate then turns the day number into year, month and day, and its header is already included. QDate and QLocale are the two headers to add.

Take 7 March 2024 as the selected date, with the clock at noon, so that its day number is 45358. A moonset at serial 45359.078113 gives "01:52:29 +1" in a 24-hour locale today, and the tooltip is not touched. With the new lines the caption is the same, and the tooltip holds the long form of 8 March 2024, which in an English locale is Friday with the day, month and year written out. An event at 45358.999998 shows why the rounding matters. Its caption is "00:00:00 +1" both before and after, and the hint also names 8 March, whereas decoding the raw serial would name 7 March.

The labels live as long as the window while their contents change, so a stale hint is the main risk. If the tooltip were set only for marked times, a label that had " +1" on one day would keep the old date after the user moves to a day without a mark. I therefore start each event with an empty text and call setToolTip for every label on every pass. An empty text removes the tooltip, which covers both a time on the selected date and a missing event shown as "-".

The handlers for a change of place call WriteTimeLabels directly, and changes of date and zone reach it through CalendarChange, so one change in this function serves all of them. The comparison with the selected date keeps its present rounding. In the last half second before midnight, that rounding moves the reference to the next date, so a mark can be one day off then. The hint still names the event's own date in that case, and I leave the comparison alone because the captions are meant to stay as they are.

A test should choose a place and a zone far from Greenwich where a time carries a mark, and compare that label's tooltip with QLocale's long format of the neighbouring date. It should then switch "Local day" on, or pick another date, and check that every label without a mark has an empty tooltip. A case at the turn of a year would show that the month and the year change along with the day. The captions should be compared as well, to pin down that they have not moved.

@@ -15,7 +15,9 @@
 #include "prefs/PreferencesStore.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +29,19 @@
 
 const char *const DayErrorMessage =
     QT_TRANSLATE_NOOP("noctarion::TForm1", "Day error, please choose day manually");
+
+// The day number of the local date a time is shown on: that of the second its text is rounded to, so a time
+// just before midnight, shown as 00:00:00, is on the next date.
+double ShownDate(double serial) {
+    return std::floor(serial + 0.5 / 86400.0);
+}
+
+// The date of a day number written out in the locale's long format, the locale of the times themselves.
+QString LongDateText(double date) {
+    int year = 0, month = 0, day = 0;
+    TimeFunc::DecodeDate(date, year, month, day);
+    return QLocale().toString(QDate(year, month, day), QLocale::LongFormat);
+}
 
 } // namespace
 
@@ -53,19 +68,26 @@
     const figures::TimeFormatter format = windowTimeFormatter();
     const auto labels = values_->TimeLabels();
     // A time on another local date than the shown one (the universal-time day of a zone far from Greenwich)
-    // says which: "01:52:29 +1" is the next local morning. Days as the shown seconds round them.
-    const auto localDate = [](double serial) { return std::floor(serial + 0.5 / 86400.0); };
-    const double shownDate = localDate(grid->SelectedDateTime());
+    // says which: "01:52:29 +1" is the next local morning. Its tooltip, which Qt also gives to screen
+    // readers as the label's description, writes that date out.
+    const double selectedDate = ShownDate(grid->SelectedDateTime());
     for (const DayEvent event : AllDayEvents) {
         QString text = fromStd(shown.eventText(event, format));
+        QString otherDate;
         if (const std::optional<double> &at = shown.event(event)) {
-            const int days = static_cast<int>(localDate(*at) - shownDate);
-            if (days != 0)
+            const double date = ShownDate(*at);
+            const int days = static_cast<int>(date - selectedDate);
+            if (days != 0) {
                 text += QStringLiteral(" %1%2")
                             .arg(days > 0 ? QLatin1Char('+') : QLatin1Char('-'))
                             .arg(std::abs(days));
+                otherDate = LongDateText(date);
+            }
         }
-        SetCaption(labels[DayEventIndex(event)], text);
+        QLabel *label = labels[DayEventIndex(event)];
+        SetCaption(label, text);
+        // Set for every label: an empty text takes away the date an earlier refresh left.
+        label->setToolTip(otherDate);
     }
 }
 
